The hyperopia drill's fixed data is not all kept the way the acuity levels are. The distance captions offered by DistanceLabels are typed again in GetDistanceDate, where a mismatch silently counts as one metre. A chart kind's name and pace sit in two separate switches over the same numbers. Give the test distances and the chart kinds one definition each, as the acuity levels already have, so that captions, centimetres, skin names and paces cannot drift apart. All results must stay as they are today, including the answers for unknown captions and chart numbers.

The acuity levels already follow a good pattern here. One constant table, kAcuity, holds each caption with its decimal acuity and its number of pictures, AcuityLabels builds the offered captions from it, and FindAcuity searches the same rows. A comment in AcuityLabels gives the reason: the captions offered and the captions looked up cannot drift apart. The distances and the chart kinds do not have that protection, and this is the gap I want to close.

For the distances, DistanceLabels holds three literal captions, and GetDistanceDate compares its argument with two of them typed a second time. The one-metre caption is not compared at all; it reaches 100 because everything unmatched does. The two functions agree only because someone typed the same characters twice, full-width parentheses included.

The failure this invites is quiet. Suppose somebody rewords "三米（大）" in DistanceLabels and forgets GetDistanceDate. The drill then offers the new caption, the comparison fails, and the function returns 100.0f instead of 300.0f. Nothing reports an unknown caption, so a size computed from that distance would be about a third of what it should be. In an eye test, a wrong picture size is a wrong measurement, so this matters more than ordinary duplication.

The chart kinds have a milder form of the same problem. GetSkinName maps the numbers 0 to 5 to names, and GetSkinTime maps the same numbers to paces, grouping 0, 4 and 5 under 3 and the numbers 1, 2 and 3 under 5. To learn that "ctable" has pace 3, I have to find 4 in one switch and then look for 4 in the other. A seventh kind added only to the first switch would get a name and a pace of 0.

I therefore give both sets the form kAcuity has. kDistances pairs each caption with its centimetres, and kCharts pairs each skin name with its pace. A new distance or chart kind then becomes one row, and it is impossible to fill in half of it by accident without that being obvious in the row itself.

With two captioned tables, a second copy of FindAcuity for the distances would only move the duplication elsewhere. I turn it into a small template, FindRow, which takes any table whose rows have a label member and compares the whole caption exactly as before. The lambda that collects captions in AcuityLabels becomes LabelsOf for the same reason. Both stay in the anonymous namespace, so the class interface does not change.

The charts are different, because they are looked up by number and not by caption. I use the row's position as the VersionDropdown value and say so in the comment above the table. The alternative is an explicit number field in each row with a linear search, but the numbers are contiguous from 0, so the field would only repeat the position. The cost is that reordering the rows changes their meaning, which is why the comment is needed.

Indexing an array with a caller's integer needs a bounds check that the switches did not need. FindChart rejects a negative number first and only then converts to size_t for the comparison with std::size(kCharts). Both ends therefore give a null pointer: -1 and 6 find no row, while 0 and 5 find the first and the last. Since the file now uses std::size by name, I include <iterator> explicitly instead of relying on another header to bring it in.

The fallbacks have to survive unchanged, and they differ from function to function. An unknown chart number still gives "请检查数据" as the name and 0 as the pace. An unknown acuity caption still gives 0. An unknown distance still gives 100.0f. For that reason FindRow returns a pointer and leaves the default to each caller, and its comment has to say that instead of claiming that every caller turns null into 0.

I considered making an unknown distance give 0, as an unknown acuity does, and decided against it. Stored records carry their captions as text, and a record with an odd or empty distance caption is handled as one metre today. Changing that is a separate decision about behaviour. What does change is that the one-metre caption now has its own row, so its 100 comes from the table and the fallback serves only unknown text. The comment on GetDistanceDate has to be corrected to match.

Some values make the equivalence concrete. For "二米（中）", the present code matches the first comparison and returns 200.0f; the new code finds the second row of kDistances and returns the same number. For "一米（小）", the present code falls through both comparisons to 100.0f, and the new code reads 100.0f from the first row. An empty caption gives 100.0f both ways. For chart number 4, the two switches give "ctable" and 3, and the fifth row of kCharts holds exactly those two values. For "1.5（5.2）", the acuity lookup still gives 1.5 and 7 pictures.

DistanceLabels keeps its order, small to large, because LabelsOf walks the rows from first to last. That order matters, since the drill panel tests pick distance captions by index. Both label functions still return a reference to a function-local static vector, so callers that bind a reference to the result are as safe as before, and the captions are still built only on the first call.

On the risks, the tables are constexpr arrays of literals and plain numbers, so they need no initialisation at run time and can be read from any other static's constructor. The pointers that FindRow and FindChart return lead into those arrays and stay valid for the life of the program. The centimetres are written as the same float literals, so nothing is rounded differently in a later computation.

A test should pin each chart number from 0 to 5 to its name and its pace together, and then check -1 and 6 for the two fallbacks, because the bounds check is the only new logic. For the distances, GetDistanceDate is private, so the check has to go through the picture size: each of the three captions in DistanceLabels at one fixed acuity, with sizes in the ratio 1 to 2 to 3, plus an unknown caption that equals the one-metre size. The existing expectation of 25 for "1.0（5.0）" at one metre already anchors the absolute value and must keep holding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ResourceStatic.h"
 #include "platform/app/Application.h"
@@ -37,12 +38,53 @@
     {"1.5（5.2）", 1.5f, 7},
 };
 
+// One test distance: the caption records carry and the distance in centimetres.
+struct DistanceRow {
+    const char* label;
+    float centimetres;
+};
+
+constexpr DistanceRow kDistances[] = {
+    {"一米（小）", 100.0f},
+    {"二米（中）", 200.0f},
+    {"三米（大）", 300.0f},
+};
+
+// One chart kind: the name of its skin and its pace.
+struct ChartRow {
+    const char* skin;
+    int32_t pace;
+};
+
+// A row's position is the VersionDropdown value that selects it, so new kinds go at the end.
+constexpr ChartRow kCharts[] = {
+    {"standard", 3},     {"graph", 5},  {"fruits", 5},
+    {"alphanumeric", 5}, {"ctable", 3}, {"concavetable", 3},
+};
+
 // Compares the whole caption, full-width parentheses included. The pointer leads into the constant
-// table and so stays valid; null means an unknown caption, which the callers turn into 0.
-const AcuityRow* FindAcuity(std::string_view label) {
-    for (const auto& row : kAcuity)
+// table and so stays valid; null means an unknown caption, for which each caller has its own default.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view label) {
+    for (const auto& row : rows)
         if (label == row.label) return &row;
     return nullptr;
+}
+
+// Null for a number outside the table, negative ones included.
+const ChartRow* FindChart(int32_t kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= std::size(kCharts)) return nullptr;
+    return &kCharts[kind];
+}
+
+// The captions of a table, in the order of its rows.
+template <class Row, size_t N>
+std::vector<std::string> LabelsOf(const Row (&rows)[N]) {
+    std::vector<std::string> out;
+    out.reserve(N);
+    for (const auto& row : rows)
+        out.emplace_back(row.label);
+    return out;
 }
 
 }  // namespace
@@ -50,37 +92,19 @@
 const std::vector<std::string>& QH_Tool::AcuityLabels() {
     // Built from kAcuity on the first call and shared afterwards, so the captions offered and the
     // captions looked up cannot drift apart.
-    static const std::vector<std::string> labels = [] {
-        std::vector<std::string> out;
-        for (const auto& row : kAcuity)
-            out.emplace_back(row.label);
-        return out;
-    }();
+    static const std::vector<std::string> labels = LabelsOf(kAcuity);
     return labels;
 }
 
 const std::vector<std::string>& QH_Tool::DistanceLabels() {
-    static const std::vector<std::string> labels = {"一米（小）", "二米（中）", "三米（大）"};
+    // Built from kDistances, the table GetDistanceDate searches, for the same reason.
+    static const std::vector<std::string> labels = LabelsOf(kDistances);
     return labels;
 }
 
 std::string QH_Tool::GetSkinName(int32_t VersionDropdown) {
-    switch (VersionDropdown) {
-        case 0:
-            return "standard";
-        case 1:
-            return "graph";
-        case 2:
-            return "fruits";
-        case 3:
-            return "alphanumeric";
-        case 4:
-            return "ctable";
-        case 5:
-            return "concavetable";
-        default:
-            return "请检查数据";
-    }
+    const ChartRow* row = FindChart(VersionDropdown);
+    return row ? row->skin : "请检查数据";
 }
 
 std::string QH_Tool::GetSkinPath(int32_t VersionDropdown) {
@@ -89,35 +113,24 @@
 
 // An unknown chart kind has pace 0.
 int32_t QH_Tool::GetSkinTime(int32_t VersionDropdown) {
-    switch (VersionDropdown) {
-        case 0:
-        case 4:
-        case 5:
-            return 3;
-        case 1:
-        case 2:
-        case 3:
-            return 5;
-        default:
-            return 0;
-    }
-}
-
-// The distance in centimetres, the unit the size formula needs. The one-metre caption has no test
-// of its own: it and any unknown text give 100.
+    const ChartRow* row = FindChart(VersionDropdown);
+    return row ? row->pace : 0;
+}
+
+// The distance in centimetres, the unit the size formula needs. An unknown text counts as one metre
+// and gives 100.
 float QH_Tool::GetDistanceDate(std::string_view DistanceDropdown) {
-    if (DistanceDropdown == "二米（中）") return 200.0f;
-    if (DistanceDropdown == "三米（大）") return 300.0f;
-    return 100.0f;
+    const DistanceRow* row = FindRow(kDistances, DistanceDropdown);
+    return row ? row->centimetres : 100.0f;
 }
 
 float QH_Tool::GetEyeDate(const QH_Data& data) {
-    const AcuityRow* row = FindAcuity(data.PlanDropdown);
+    const AcuityRow* row = FindRow(kAcuity, data.PlanDropdown);
     return row ? row->acuity : 0.0f;
 }
 
 int32_t QH_Tool::GeTLoadNumber(const QH_Data& data) {
-    const AcuityRow* row = FindAcuity(data.PlanDropdown);
+    const AcuityRow* row = FindRow(kAcuity, data.PlanDropdown);
     return row ? row->pictures : 0;
 }
 
